Let the profile set the starting width of report columns that have no measured width yet. Today such a column always starts at 100 pixels, which is too wide for short values on a small screen, and no setting changes it. An integer entry `DefaultWidth` in section `ReportColumn` should apply to every list kind, and the same entry in a list kind's own section should take precedence. Values outside 20 to 1000 count as not set, and without a usable entry the width stays 100. Columns still at the configured width must remain unstored, so that they are still fitted later.

The constructor gives every column whose `Width` entry is missing the constant `kDefaultWidth`, which is 100, and sets its `m_fitWidth` flag to 1. As I know the program, the report list later widens a flagged column to its caption and texts at the first fill that has rows. The 100 is therefore a floor for such a column, because fitting only widens it. Somebody who wants narrow columns has to drag each one, in each list kind, since nothing in the profile influences the starting value.

The profile is the natural place for this setting, because the constructor already reads the layout from it through `GetInt`. I read an entry called `DefaultWidth`, first from the list kind's own section and then from the shared section `ReportColumn`. One shared entry covers the usual wish, and the per-kind entry helps when one list has much longer texts than the others. The name cannot collide with the column entries, because `Entry` always appends an underscore and a number. The program only reads this entry and never writes it, so existing profiles keep their format.

The lookup belongs in one helper, `DefaultWidth`, because two functions need the same answer. `Save` leaves a width unstored when the column is still flagged and its width equals the default. If `Save` went on comparing with 100, the feature would defeat itself. A flagged column that starts at 60 would differ from 100, so 60 would be written as if it had been measured, and the next start would read it back with the flag at 0 and never fit it.

With `DefaultWidth` set to 60 in section `ReportColumn` and no `Width_00` stored, the present lines ignore the entry, so column 0 gets width 100 and flag 1. The new lines give it width 60 and flag 1. If nothing measures or resizes the column, `Save` compares 60 with 60 and writes no width. The column is then fitted on a later start, and it also follows a later change of the setting, because no old value was stored for it.

The rule for profiles from earlier versions needs care. Those versions stored 100 for every column of a list that was never shown, and the constructor recognises this by counting the stored widths equal to `kDefaultWidth`. That count has to stay tied to the built-in 100, because the old profiles hold that number whatever the new setting says. If I counted against the configured width instead, such a set would no longer be recognised once the setting was 60.

Recognising the set is not quite enough, though. Take a list with four columns, all stored as 100, and a configured default of 60. The present lines leave the four widths at 100 and set the four flags to 1. If I changed only the flags, the columns would still start at 100, unlike the columns of a fresh profile. So I also assign the configured default to `m_width` in that branch. `Save` then finds flagged columns at 60 and does not rewrite their stored 100s, so the set is recognised again at the next start if none of its columns was measured. Without the setting, the assignment puts 100 over 100 and changes nothing.

A hand-edited value can be nonsense, so the helper accepts only 20 to 1000, both ends included. A value of 0 or 5000 counts as not set, and the lookup moves on to the next section and finally to 100. I prefer this to clamping, because an unusable per-kind value then gives way to a sensible shared one. The existing `kNoWidth` of -1 serves as the value for a missing entry, since it lies outside the accepted range. Stored column widths are not subject to this range: whatever a `Width` entry holds is taken as it is today.

I could have kept the width found by the constructor in a new member and used it in `Save`, but that would change the class for the sake of one integer. Asking the profile again is cheap and gives the same answer as long as nobody changes the entry in the meantime, which probably never happens in a running program. The class description still speaks of 100 pixels for a width the profile lacks, so its wording should follow separately. It also remains to be checked that the report list does not assume 100 for flagged columns itself.

Tests should pin down that a shared entry of 60 gives an unstored column width 60 and flag 1, that a per-kind entry wins over the shared one, and that 19 and 1001 are ignored while 20 and 1000 are taken. Another case should destroy a set with untouched columns and confirm that no `Width` entry appears. A last one should load a set whose widths are all 100 with the setting at 60, and expect 60 with the flags at 1.

@@ -1,4 +1,8 @@
 // The report columns of one list kind in the profile (see CReportColumnSet.h).
+//
+// Besides the layout the profile may hold "DefaultWidth", the width in pixels a column has until
+// it is measured: in section "ReportColumn" for every list kind, or in "ReportColumn\<kind>" for
+// that kind, which goes first. It is the user's to set; it is read here and never written.
 #include "app/CReportColumnSet.h"
 
 #include <cassert>
@@ -22,9 +26,24 @@
   return text;
 }
 
+// The built-in default width, used when the profile holds no usable "DefaultWidth".
 constexpr int kDefaultWidth = 100;
+// The range of a usable "DefaultWidth"; a value outside it counts as not set.
+constexpr int kMinDefaultWidth = 20;
+constexpr int kMaxDefaultWidth = 1000;
 // What the profile gives for a width it does not hold.
 constexpr int kNoWidth = -1;
+
+// The width of listKind's columns that were not measured yet.
+int DefaultWidth(const vt::Profile* profile, int listKind) {
+  if (!profile) return kDefaultWidth;
+  const std::string sections[] = {Section(listKind), "ReportColumn"};
+  for (const std::string& section : sections) {
+    const int width = profile->GetInt(section, "DefaultWidth", kNoWidth);
+    if (width >= kMinDefaultWidth && width <= kMaxDefaultWidth) return width;
+  }
+  return kDefaultWidth;
+}
 
 }  // namespace
 
@@ -34,18 +53,23 @@
   assert(info);
   const int count = info ? info->columnCount : 0;
   const std::string section = Section(listKind);
+  const int defaultWidth = DefaultWidth(profile, listKind);
   int defaults = 0;
   for (int i = 0; i < count; ++i) {
     m_visible.push_back(profile ? profile->GetInt(section, Entry("Show", i), 1) == 1 : 1);
     m_order.push_back(profile ? profile->GetInt(section, Entry("Order", i), i) : i);
     const int stored = profile ? profile->GetInt(section, Entry("Width", i), kNoWidth) : kNoWidth;
-    m_width.push_back(stored == kNoWidth ? kDefaultWidth : stored);
+    m_width.push_back(stored == kNoWidth ? defaultWidth : stored);
     m_fitWidth.push_back(stored == kNoWidth ? 1 : 0);
     if (stored == kDefaultWidth) ++defaults;
   }
-  // Earlier versions stored the default of every column of a list that was never shown; a set
-  // whose every width is that default was never measured and is fitted like an unstored one.
-  if (count > 1 && defaults == count) m_fitWidth.assign(size_t(count), 1);
+  // Earlier versions stored the built-in default of every column of a list that was never shown;
+  // a set whose every width is that value was never measured. It is treated like an unstored one:
+  // it starts at the default width in force now and is fitted.
+  if (count > 1 && defaults == count) {
+    m_width.assign(size_t(count), defaultWidth);
+    m_fitWidth.assign(size_t(count), 1);
+  }
 }
 
 CReportColumnSet::~CReportColumnSet() { Save(); }
@@ -53,12 +77,14 @@
 void CReportColumnSet::Save() const {
   if (!m_profile) return;
   const std::string section = Section(m_listKind);
+  const int defaultWidth = DefaultWidth(m_profile, m_listKind);
   for (int i = 0; i < Count(); ++i) {
     m_profile->WriteInt(section, Entry("Show", i), m_visible[i] ? 1 : 0);
     m_profile->WriteInt(section, Entry("Order", i), m_order[i]);
     // A width nobody measured (the list never showed this column with rows, nor did the user
-    // size it) stays unstored, so the next start fits it to its texts instead of taking 100.
-    if (!m_fitWidth[i] || m_width[i] != kDefaultWidth)
+    // size it) stays unstored, so the next start fits it to its texts instead of taking the
+    // default width for a measured one.
+    if (!m_fitWidth[i] || m_width[i] != defaultWidth)
       m_profile->WriteInt(section, Entry("Width", i), m_width[i]);
   }
 }
